Once the goods catalogue is filtered by a category or a key search, nothing in the window says which filter the grid shows. The key box can still hold a key that is no longer in effect. The only reload, F5, drops the filter and goes back to the full list. The status bar should say what is listed, next to the existing row count. A new entry in the grid's context menu, also on Ctrl+F5, should reload that same list and keep the sort order and the current row. F5, the search results and the count texts stay as they are.

The catalogue fills one shared query, Qry_Goods, in several ways. FormShow and N4Click load kAllGoods, TreeView1DblClick loads one category by code prefix or everything, and Btn_OKClick loads everything or a match on one column. Each of these hands its statement to OpenSQL and forgets it. Nothing in the window remembers what the grid is showing.

The operator therefore has to guess. The status label gives a count in one of two wordings, "当前共有" after a full listing and " 共有" after a filter or a search, but neither names the filter. TreeView1DblClick does not touch Edit_key either. After a search for a key and then a double-click on a category, the box still shows a key that the grid no longer uses.

Reloading is the second half of the same gap. N4Click, on F5, always opens kAllGoods. An operator who has narrowed the list to one category and wants fresh rows loses the category and has to find it again in the tree. I do not want to change what F5 does: it is the way back to the full list, and DelGoodsExecute also ends with N4Click. A separate entry for reloading the same list is the compatible choice.

Both halves need the same thing, which is a record of the current listing. I introduce a small struct, Listing, with the statement, its bound values, the text for the operator and a flag for the longer count wording. Four functions build one: allGoods, allGoodsById, goodsOfCategory and goodsMatching. The statements move there with their sort orders, so the loads return the same rows in the same order as today. openListing stores the record, runs OpenSQL and updates the status bar.

The record lives at file level, next to g_open, and not in the window. The class declaration stays unchanged that way, but there is also a better reason: Qry_Goods is shared by the whole program, so there is only one current listing, however many windows exist. FormShow replaces the record with allGoods, so a new catalogue never starts from a filter that an earlier one left behind.

DataSet already offers refresh(), which runs its statement again and keeps the current row by its key, so it is the obvious alternative for the new entry. I prefer to go through openListing. OpenSQL shows a failure with the server's text, as every other load here does, while refresh() would need its own error box. The record also survives a failed load or a foreign statement in the shared query, so Ctrl+F5 can still bring back the list this window asked for.

The text goes into a second label, StatusBar1_Panel1, and m_status keeps the count alone. Callers compare statusText() with exact strings such as "当前共有 5 条记录", so the filter must not be mixed into that text. The count itself is now written by countText, which yields the same two wordings as the lines it replaces.

Take a category with code 0102, shown in the tree as a child of another category. Today a double-click binds 0102% and sets " 共有 N 条记录", and that is all the operator learns. With the new code the bound value and the count text are the same, and the second label reads "分类: " followed by the names from the top category down to this one. The root item has an empty code, so it gives allGoodsById and the label reads 全部商品.

For a search, take the key a_1 in a field whose display name is 名称. The bound value is %a\_1% before and after, because likeLiteral still escapes the underscore. The label now reads 名称 包含“a_1”, with the key as it was typed and not in its escaped form. If the chosen field is refused as invalid, openListing is not called. The query keeps its rows, and the label rightly keeps describing them.

The label shows operator input, so it needs some care. A QLabel guesses its format, and a key that looks like markup would be rendered, so I set Qt::PlainText. A long category path would also widen the label and with it the minimum width of the dialog. The text is therefore elided in the middle at 360 pixels, and the tooltip carries it in full, with the markup characters escaped.

Other code may open Qry_Goods with its own statement while the window is up, and a label that still names the old filter would then be worse than none. On afterOpen I compare the data set's sql() with the statement of the last listing that opened, and blank the label when they differ. I take that remembered statement from sql() after the open instead of assuming that it equals the text I passed. A foreign load with the same statement and other values would go unnoticed, which I accept because DataSet does not give out its bound values.

The new entry has to feel like the same list, not just the same filter. Before loading it notes the sort markers and the GoodsID of the current row. After the columns are rebuilt it puts the markers back, calls ApplyGridSort and locates the row. I call ApplyGridSort directly because I still have to check whether setSortMarkers emits sortMarkingChanged by itself, and sorting twice does no harm. If the row has been deleted or no longer matches, locate finds nothing and the data set stays on the row it has. A multiple selection is not restored.

When a load fails, OpenSQL has already told the operator and the label is blanked, since its text would describe rows that were not loaded. The count is still written, as before. After Ctrl+F5 the wording follows the listing: the full list keeps "当前共有" and a filtered one keeps " 共有". Btn_OKClick always uses the shorter form, because a refused field must also end with it while an older listing is in place.

A test should filter by a category, add a matching row through the database, trigger the new entry, and check that the row appears, that goods of other categories do not, and that statusText() has the shorter form. It should also check that the current GoodsID and a descending sort survive, and that F5 afterwards gives the full list and the label 全部商品. A further case should open another statement on Qry_Goods and expect an empty label.

@@ -4,8 +4,9 @@
  * with a field combo searches one column of it. The add, edit, delete, cancel, print and export
  * commands are the main window's shared actions, bound here to the toolbar buttons and the grid's
  * context menu. Every reload goes through OpenSQL and then rebuilds the grid columns, and the
- * status label re-counts the rows. The first show loads everything once, and every close runs the
- * goods cancel step before the dialog ends.
+ * status label re-counts the rows. A second status label names what is listed, and Ctrl+F5 loads
+ * that same listing again, while F5 goes back to the full list. The first show loads everything
+ * once, and every close runs the goods cancel step before the dialog ends.
  */
 #include "U_Goods.h"
 #include "ui_U_Goods.h"
@@ -64,6 +65,84 @@
     }
     return out;
 }
+
+// One way of filling the shared goods query: the statement with its values, and the words that
+// tell the operator what it lists.
+struct Listing
+{
+    QString sql;
+    SqlArgs args;
+    QString text;      // for the second status label
+    bool full = false; // the full listing by code, counted in the longer wording
+};
+
+// The widest the second status label gets, in pixels; a longer text is elided.
+constexpr int kListingWidth = 360;
+
+const QString kAllGoodsText = u"全部商品"_s;
+
+Listing allGoods() { return {kAllGoods, {}, kAllGoodsText, true}; }
+
+// Every item too, but in the order of the filters: the tree's root and an empty search key.
+Listing allGoodsById() { return {u"select * from T_Goods order by GoodsID"_s, {}, kAllGoodsText, false}; }
+
+// A category lists its own goods and those of every category below it.
+Listing goodsOfCategory(QTreeWidgetItem *item)
+{
+    // The root's code is empty, so it lists every item. A code such as 0102 becomes the pattern
+    // 0102%, which matches 0102 and 010205 but not 0103.
+    const QString code = CategoryCode(item);
+    if (code.isEmpty())
+        return allGoodsById();
+    // The names from the top category down to this one, without the root.
+    QStringList names;
+    for (const QTreeWidgetItem *i = item; i->parent(); i = i->parent())
+        names.prepend(i->text(0).trimmed());
+    return {u"select * from T_Goods where GoodsType like ? escape '\\' order by GoodsID"_s,
+            SqlArgs{QString(likeLiteral(code) + u'%')}, QString(u"分类: "_s + names.join(u" / "_s)), false};
+}
+
+// The goods whose column contains the key. The column is compared as text, case-insensitively,
+// through the database's helpers. The key is wrapped for a substring match, so a_1 becomes %a\_1%.
+Listing goodsMatching(const Database &db, const QString &column, const QString &caption, const QString &key)
+{
+    return {QString(u"select * from T_Goods where "_s + db.likeCI(db.asText(column), u"?"_s) + u" order by GoodsID"_s),
+            SqlArgs{QString(u'%' + likeLiteral(key) + u'%')}, QString(caption + u" 包含“"_s + key + u"”"_s), false};
+}
+
+// The listing last asked for. There is one, as the goods query is shared by the whole program.
+Listing g_listing = allGoods();
+// The statement of that listing as the query holds it; empty when it could not be opened.
+QString g_openedSql;
+
+QLabel *listingPanel(const QWidget *window) { return window->findChild<QLabel *>(u"StatusBar1_Panel1"_s); }
+
+// Shows the text elided, so that a long category path never widens the window; the tooltip has
+// all of it.
+void showListingText(QLabel *panel, const QString &text)
+{
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideMiddle, kListingWidth));
+    panel->setToolTip(text.isEmpty() ? QString() : QString(u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s));
+}
+
+// Loads the shared query with the listing and names it in the panel. After a failure, which
+// OpenSQL has shown, the panel is empty but the listing stays remembered and can be tried again.
+bool openListing(Listing listing, QLabel *panel)
+{
+    TFrm_Data *dm = Frm_Data();
+    g_listing = std::move(listing);
+    const bool ok = dm->OpenSQL(dm->Qry_Goods, g_listing.sql, g_listing.args);
+    g_openedSql = ok ? dm->Qry_Goods->sql() : QString();
+    showListingText(panel, ok ? g_listing.text : QString());
+    return ok;
+}
+
+// The count in the longer wording of the full listing, or in the shorter one of a filtered list.
+QString countText(bool full)
+{
+    const QString prefix = full ? u"当前共有 "_s : u" 共有 "_s;
+    return prefix + QString::number(Frm_Data()->Qry_Goods->rowCount()) + u" 条记录"_s;
+}
 } // namespace
 
 // Wires the toolbar, grid, tree and menus, and registers this window as the open instance.
@@ -81,10 +160,15 @@
     ui->TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->TreeView1->header()->setStretchLastSection(false);
 
-    // The single status label stretches across the whole status bar.
+    // The count stretches across the status bar; the label after it names what is listed.
     m_status = new QLabel(ui->StatusBar1);
     m_status->setObjectName(u"StatusBar1_Panel0"_s);
     ui->StatusBar1->addWidget(m_status, 1);
+    auto *listed = new QLabel(ui->StatusBar1);
+    listed->setObjectName(u"StatusBar1_Panel1"_s);
+    // A search key is shown as typed, also when it looks like markup.
+    listed->setTextFormat(Qt::PlainText);
+    ui->StatusBar1->addWidget(listed);
 
     // The record commands are the main window's actions, shared with its menus.
     const struct { QToolButton *button; CommandName action; } bound[] = {
@@ -118,10 +202,15 @@
         // The count keeps the wording the last status used: the longer form set after a full
         // listing, or the shorter form set after a filter or search. A row change then does not
         // switch between the two.
-        const QString prefix = m_status->text().startsWith(u"当前"_s) ? u"当前共有 "_s : u" 共有 "_s;
-        setStatus(prefix + QString::number(Frm_Data()->Qry_Goods->rowCount()) + u" 条记录"_s);
+        setStatus(countText(m_status->text().startsWith(u"当前"_s)));
     };
     connect(Frm_Data()->Qry_Goods, &DataSet::afterOpen, this, showCount);
+    // Other code may open the shared query with a statement of its own; the label then says
+    // nothing rather than naming a filter that is gone.
+    connect(Frm_Data()->Qry_Goods, &DataSet::afterOpen, this, [this] {
+        const bool ours = Frm_Data()->Qry_Goods->sql() == g_openedSql;
+        showListingText(listingPanel(this), ours ? g_listing.text : QString());
+    });
     for (auto signal : {&DataSet::rowInserted, &DataSet::rowRemoved})
         connect(Frm_Data()->Qry_Goods, signal, this, showCount);
     grid->setReadOnly(true);
@@ -194,6 +283,26 @@
     // without the menu being open.
     N4->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(N4);
+    // Ctrl+F5 loads the same listing again, filter included, in the order of the title clicks and
+    // on the same item as long as it is still listed.
+    QAction *again = PopupMenu2->addAction(u"按当前条件刷新"_s, this, [this] {
+        DataGrid *grid = ui->DBGridEh1;
+        DataSet *g = Frm_Data()->Qry_Goods;
+        WaitCursor wait;
+        const auto markers = grid->sortMarkers();
+        const QVariant id = g->isEmpty() ? QVariant() : g->value(u"GoodsID"_s);
+        if (openListing(g_listing, listingPanel(this))) {
+            rebuildColumns();
+            grid->setSortMarkers(markers);
+            ApplyGridSort(grid, g);
+            if (id.isValid())
+                g->locate(u"GoodsID"_s, id);
+        }
+        setStatus(countText(g_listing.full));
+    });
+    again->setObjectName(u"N4_listing"_s);
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    addAction(again);
     N6 = PopupMenu2->addAction(u"批量修改商品分类"_s, this, &TFrm_Goods::N6Click);
     N6->setObjectName(u"N6"_s);
     PopupMenu2->addSeparator();
@@ -260,10 +369,10 @@
         ui->Combo_Field->setCurrentIndex(1);
 
     // Columns are rebuilt only when the query opened; the status count is set either way.
-    if (dm->OpenSQL(dm->Qry_Goods, kAllGoods))
+    if (openListing(allGoods(), listingPanel(this)))
         BuildGridColumns(ui->DBGridEh1, dm->Qry_Goods, u"Goods"_s);
     LoadCategoryTree(ui->TreeView1, u"goods_Category"_s, u"商品分类"_s);
-    setStatus(u"当前共有 "_s + QString::number(dm->Qry_Goods->rowCount()) + u" 条记录"_s);
+    setStatus(countText(true));
 
     // Save, cancel and ToolButton2 are not used in this window.
     ui->TB_Save->hide();
@@ -296,20 +405,11 @@
     QTreeWidgetItem *item = tree->currentItem();
     if (!item)
         return;
-    TFrm_Data *dm = Frm_Data();
     WaitCursor wait;
-    // The root's code is empty, so it lists every item. A code such as 0102 becomes the pattern
-    // 0102%, which matches 0102 and 010205 but not 0103.
-    const QString code = CategoryCode(item);
-    // A category lists its own goods and those of every category below it.
-    const bool ok = code.isEmpty()
-        ? dm->OpenSQL(dm->Qry_Goods, u"select * from T_Goods order by GoodsID"_s)
-        : dm->OpenSQL(dm->Qry_Goods, u"select * from T_Goods where GoodsType like ? escape '\\' order by GoodsID"_s,
-                      SqlArgs{QString(likeLiteral(code) + u'%')});
-    if (ok)
+    if (openListing(goodsOfCategory(item), listingPanel(this)))
         rebuildColumns();
     // The shorter status form marks a filtered list, and showCount keeps it.
-    setStatus(u" 共有 "_s + QString::number(dm->Qry_Goods->rowCount()) + u" 条记录"_s);
+    setStatus(countText(false));
 }
 
 void TFrm_Goods::Btn_OKClick()
@@ -326,7 +426,7 @@
     bool ok = false;
     if (key.isEmpty()) {
         // An empty key lists every row, also those whose column is empty (NULL).
-        ok = dm->OpenSQL(dm->Qry_Goods, u"select * from T_Goods order by GoodsID"_s);
+        ok = openListing(allGoodsById(), listingPanel(this));
     } else {
         QString error;
         bool found = false;
@@ -349,17 +449,13 @@
         if (!found || !columns.contains(column, Qt::CaseInsensitive)) {
             Prompt::databaseError(this, error.isEmpty() ? QString(u"无效的查询字段: "_s + column) : error);
         } else {
-            // The column is compared as text, case-insensitively, through the database's helpers.
-            // The key is wrapped for a substring match, so a_1 becomes %a\_1%.
-            ok = dm->OpenSQL(dm->Qry_Goods,
-                             u"select * from T_Goods where "_s + db.likeCI(db.asText(column), u"?"_s)
-                                 + u" order by GoodsID"_s,
-                             SqlArgs{QString(u'%' + likeLiteral(key) + u'%')});
+            ok = openListing(goodsMatching(db, column, ui->Combo_Field->currentText(), key), listingPanel(this));
         }
     }
     if (ok)
         rebuildColumns();
-    setStatus(u" 共有 "_s + QString::number(dm->Qry_Goods->rowCount()) + u" 条记录"_s);
+    // The shorter form also after a refused field, whatever listing is still shown.
+    setStatus(countText(false));
     ui->Btn_OK->setEnabled(Session::instance().right(Right::QueryGoods));
 }
 
@@ -374,13 +470,12 @@
         TFrm_Tree::open(this, u"Goods_Category"_s, u"商品分类"_s);
 }
 
-// Reloads the full list by code and restores the longer status wording.
+// Drops any filter: reloads the full list by code and restores the longer status wording.
 void TFrm_Goods::N4Click()
 {
-    TFrm_Data *dm = Frm_Data();
-    if (dm->OpenSQL(dm->Qry_Goods, kAllGoods))
+    if (openListing(allGoods(), listingPanel(this)))
         rebuildColumns();
-    setStatus(u"当前共有 "_s + QString::number(dm->Qry_Goods->rowCount()) + u" 条记录"_s);
+    setStatus(countText(true));
 }
 
 void TFrm_Goods::N6Click()
